The command-line fault tests try an interrupted final build, an interrupted assembly and a disk that fills up only in folders that already hold an earlier package. A first run into a fresh folder is therefore untested at those points, although a half-written package there would look like a real one. Also, the tests for a map without any tile and for an assembly whose inputs are all skipped look only for the .qvm file. Please cover first runs for these three faults, and have those two tests, like the first-run ones, check that neither package file and no writer's temporary is left.

The rows of kFaults that stop the program while it is writing a package set the stage with an earlier package in place. The interrupted assembly writes m.qvm with one tile before it starts, and the row for a full disk during a rebuild calls WriteMapAndEarlierPackage. Their verification then asks whether the earlier bytes are still there. That is a good question for a rebuild, but it says nothing about a first run.

A first run needs a different question. Where no m.qvm existed, any m.qvm or m.qvo found after a cancel or a failure comes from the run that did not finish. A user who sees m.qvm in the folder takes it for a usable package, so this is the case where a leftover does the most harm.

There is also reason to think that the program treats the two situations differently. In the rebuild row the expected text says that the earlier @/m.qvm and @/m.qvo are unchanged, which makes sense only when they exist. So the program probably looks for an earlier package somewhere on its failure path, and the other branch deserves rows of its own.

The second weakness is in rows that already expect no package. The row for a map whose tiles are all black checks only that m.qvm is absent, and the row for an assembly whose inputs are all skipped checks only out.qvm. A package consists of two files, and the writer puts both in place when it finishes. A lone .qvo, or a temporary file beside it, would go unnoticed in both rows.

A concrete case shows this. Suppose the conversion of the black map fails with exit code 1 and the right message, but leaves m.qvo behind. With the present check, fs::exists(dir / "m.qvm") is false, so the row passes. With the new check the same folder fails on the second extension, and the failure text gives the full path of m.qvo.

I put the question into one function, ExpectNoPackageAndNoTemporaries, which takes the output file the run was given. It swaps the extension for .qvm and .qvo in turn, and then requires TemporariesBelow to find nothing in the output's folder. It takes a file rather than the folder because one of the rows writes out.qvm while the others write m.qvm. The rows therefore call it from a short lambda, since verify receives the folder.

The row for Ctrl-C at the pause already asks for both m.qvm and m.qvo. I let it use the same function, so it keeps both checks and also looks for temporaries. Its demand that tmptiles/m still holds files stays, because the message tells the user that the tiles are there.

For the final build I repeat the double interruption at check 1 with only the map in the folder. The expected message is the one the pause row already expects, and that row has no earlier package either, so the wording should not depend on one. I also check that tmptiles/m holds files, since the message promises that the temporary tiles stay.

For the assembly the stopping point matters. p.qvm holds tiles (1, 1, 3) and (2, 2, 3), and q.qvm holds (0, 0, 2) and (2, 2, 3), so four tiles are copied and three distinct ones go into the output. One check comes before the copying and four during it, which makes check 6 the one before the first written tile and check 7 the one before the second. At check 7 the output is therefore begun and incomplete, which is exactly the state in which something could be left behind.

That count depends on the inputs and not on whether m.qvm exists, so both assembly rows can share the set-up. I move the two input packages and the interruption into InterruptAssemblyTwice, together with the comment that explains the number 7. The existing row then writes only its earlier m.qvm and the "before" file itself. Copying the block into a second row would leave two places where the 7 has to be kept in step with the tiles.

The full disk gets the same treatment. The prlimit script moves unchanged into ConvertUnderFileSizeLimit, with the limit of 65536 bytes and the exit code 77 for a machine without prlimit. The rebuild row calls it after WriteMapAndEarlierPackage, and the new row calls it after writing only the map. Because the map and the arguments are the same, the temporary tiles fit and the package files do not in both rows.

For the first run on a full disk I expect exit code 1 and the fragment ": File too large". I leave out whatever follows the reason, because the sentence about the earlier files cannot apply there and the exact wording without them would still have to be checked. What the row must pin down is the folder afterwards, and the shared check does that.

I considered a first-run variant of the small tmpfs row as well. That row computes its size from an existing package, so a fresh variant would need a reference conversion and a second size calculation. The file size limit already stops the writer partway through its output, so I do not think the extra script earns its place.

Two comments need care. The opening comment says that each row reproduces a fault as it was found, and the description of reproduce says the same about how the program is run. The new rows run the same faults with no earlier package in the folder, so both comments have to mention that. The existing rows keep their names, exit codes and expected texts.

@@ -1,8 +1,8 @@
 // The command line tried as a user would: Ctrl-C at the pause and in the
 // final build, runs into one folder at once, a disk that fills up, outputs
 // that are no file names, results that hold no tile, file names that are
-// not UTF-8. Each row reproduces one fault as it was found, through the
-// real program.
+// not UTF-8. Each row reproduces one fault as it was found, or the same
+// fault where no earlier package exists, through the real program.
 
 #include "cli/ChildProcess.hpp"
 #include "cli/CliRunner.hpp"
@@ -156,11 +156,47 @@
     return r;
 }
 
+/// What a run that failed or was cancelled must leave where no package was
+/// before: neither file of the package that `outFile` names, and no
+/// temporary in its folder.
+void ExpectNoPackageAndNoTemporaries(const fs::path& outFile)
+{
+    // Both files are looked for, because a .qvo without its .qvm is a half-written package too.
+    for (const char* extension : {".qvm", ".qvo"}) {
+        const fs::path file = fs::path(outFile).replace_extension(extension);
+        EXPECT_FALSE(fs::exists(file)) << file.string() << " was left behind";
+    }
+    EXPECT_EQ(TemporariesBelow(outFile.parent_path()), std::vector<std::string>{});
+}
+
+/// Assembles m.qvm from two packages, p.qvm and q.qvm, and interrupts the
+/// program twice when the output is begun but not complete.
+RunResult InterruptAssemblyTwice(const TempDir& dir)
+{
+    // p and q both hold tile (2, 2, 3), so four tiles are copied and three are written.
+    WritePackage(dir / "p.qvm", {{1, 1, 3}, {2, 2, 3}});
+    WritePackage(dir / "q.qvm", {{0, 0, 2}, {2, 2, 3}});
+    // Check 7 comes after the output's first tile: one check before
+    // copying, four while copying, then one before each tile written.
+    return InterruptTwiceWhereStopped(
+        dir, {"assemble", (dir / "m.qvm").string(), (dir / "p.qvm").string(), (dir / "q.qvm").string()}, 7);
+}
+
+/// Converts m.map to m.qvm under a limit on the size of each file, which
+/// stops the writer as a full disk does. Exits with 77 without prlimit.
+RunResult ConvertUnderFileSizeLimit(const TempDir& dir)
+{
+    // The temporary tiles fit; the package files do not.
+    return test::RunShell(dir, "command -v prlimit >/dev/null || exit 77; trap '' XFSZ; exec prlimit "
+                               "--fsize=65536 " +
+                                   test::OrvaneCommand(ConvertArgs(dir / "m.map", dir / "m.qvm")));
+}
+
 // One fault: its case name, how to bring it about, and the outcome that shows it is mended.
 struct CommandLineFault {
     const char* name;
     /// Sets the stage in `dir` and runs the program as it was run when the
-    /// fault was found.
+    /// fault was found, or in the same way with no earlier package in `dir`.
     std::function<RunResult(const TempDir& dir)> reproduce;
     int exitCode;
     /// Standard error must contain this ("@" is the folder).
@@ -190,8 +226,7 @@
      "The temporary tiles are in @/tmptiles/m\n(press Enter to continue)\n"
      "Cancelled; no package was written. The temporary tiles stay in @/tmptiles/m.\n",
      [](const fs::path& dir) {
-         EXPECT_FALSE(fs::exists(dir / "m.qvm"));
-         EXPECT_FALSE(fs::exists(dir / "m.qvo"));
+         ExpectNoPackageAndNoTemporaries(dir / "m.qvm");
          // Cancelling at the pause must keep the temporary tiles that the message points to.
          EXPECT_GT(FilesIn(dir / "tmptiles" / "m"), 0u);
      }},
@@ -204,6 +239,19 @@
      },
      130, "Cancelled; no package was written. The temporary tiles stay in @/tmptiles/m.\n",
      ExpectEarlierPackageAndNoTemporaries},
+    {"second_ctrl_c_in_a_first_build",
+     [](const TempDir& dir) {
+         // Only the map is there, so any m.qvm or m.qvo found afterwards comes from the cancelled
+         // run itself.
+         test::WriteMap(dir.Path(), "m", test::MapSheet{});
+         return InterruptTwiceWhereStopped(dir, ConvertArgs(dir / "m.map", dir / "m.qvm"), 1);
+     },
+     130, "Cancelled; no package was written. The temporary tiles stay in @/tmptiles/m.\n",
+     [](const fs::path& dir) {
+         ExpectNoPackageAndNoTemporaries(dir / "m.qvm");
+         // The message tells the user that the tiles are kept, so they must be there.
+         EXPECT_GT(FilesIn(dir / "tmptiles" / "m"), 0u);
+     }},
     {"two_conversions_into_one_folder_at_once",
      [](const TempDir& dir) {
          test::WriteMap(dir.Path(), "a", test::MapSheet{});
@@ -233,16 +281,10 @@
      }},
     {"ctrl_c_twice_while_assembling",
      [](const TempDir& dir) {
-         // p and q both hold tile (2, 2, 3), and m.qvm is the existing output that the interrupted
-         // assembly must not replace.
-         WritePackage(dir / "p.qvm", {{1, 1, 3}, {2, 2, 3}});
-         WritePackage(dir / "q.qvm", {{0, 0, 2}, {2, 2, 3}});
+         // m.qvm is the existing output that the interrupted assembly must not replace.
          WritePackage(dir / "m.qvm", {{0, 0, 1}});
          test::WriteFile(dir / "before", PackageBytes(dir / "m.qvm"));
-         // Check 7 comes after the output's first tile: one check before
-         // copying, four while copying, then one before each tile written.
-         return InterruptTwiceWhereStopped(
-             dir, {"assemble", (dir / "m.qvm").string(), (dir / "p.qvm").string(), (dir / "q.qvm").string()}, 7);
+         return InterruptAssemblyTwice(dir);
      },
      130, "Cancelled; no package was written.\n",
      [](const fs::path& dir) {
@@ -250,13 +292,26 @@
          // Assembly must also leave no temporary tile folder behind.
          EXPECT_EQ(FilesIn(dir / "tmptiles"), 0u);
      }},
+    {"ctrl_c_twice_while_assembling_a_first_package",
+     // No m.qvm exists beforehand. The output's first tile is written when the interrupts arrive,
+     // so there is an incomplete package to clear away.
+     InterruptAssemblyTwice, 130, "Cancelled; no package was written.\n",
+     [](const fs::path& dir) {
+         ExpectNoPackageAndNoTemporaries(dir / "m.qvm");
+         EXPECT_EQ(FilesIn(dir / "tmptiles"), 0u);
+     }},
+    {"disk_full_during_a_first_build",
+     [](const TempDir& dir) {
+         test::WriteMap(dir.Path(), "m", test::MapSheet{});
+         return ConvertUnderFileSizeLimit(dir);
+     },
+     // Only the reason is expected: there are no earlier files for the message to speak of.
+     1, ": File too large",
+     [](const fs::path& dir) { ExpectNoPackageAndNoTemporaries(dir / "m.qvm"); }},
     {"disk_full_during_a_rebuild",
      [](const TempDir& dir) {
          WriteMapAndEarlierPackage(dir);
-         // The temporary tiles fit; the package files do not.
-         return test::RunShell(dir, "command -v prlimit >/dev/null || exit 77; trap '' XFSZ; exec prlimit "
-                                    "--fsize=65536 " +
-                                        test::OrvaneCommand(ConvertArgs(dir / "m.map", dir / "m.qvm")));
+         return ConvertUnderFileSizeLimit(dir);
      },
      1, ": File too large\nThe package was not written: the earlier @/m.qvm and @/m.qvo are unchanged.\n",
      ExpectEarlierPackageAndNoTemporaries},
@@ -331,7 +386,7 @@
          return RunOrvane(dir, ConvertArgs(dir / "m.map", dir / "m.qvm"));
      },
      1, "No tile was written: every tile of the map is blank (black) or outside the tile grid.\n",
-     [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "m.qvm")); }},
+     [](const fs::path& dir) { ExpectNoPackageAndNoTemporaries(dir / "m.qvm"); }},
     {"assembly_whose_inputs_are_all_skipped",
      [](const TempDir& dir) {
          test::WriteFile(dir / "notes.txt", "not a package");
@@ -341,7 +396,7 @@
      1,
      "Skipping \"@/notes.txt\": not a package or an MBTiles file (the name must end in .qvm, .qvo or .mbtiles).\n"
      "None of the inputs is a package or an MBTiles file (.qvm, .qvo or .mbtiles); nothing was assembled.\n",
-     [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "out.qvm")); }},
+     [](const fs::path& dir) { ExpectNoPackageAndNoTemporaries(dir / "out.qvm"); }},
     {"assembly_whose_output_is_an_input",
      [](const TempDir& dir) {
          WritePackage(dir / "mine.qvm", {{0, 0, 1}});
